Saving a 1-bit picture as TIFF loses its colours. A red-on-white or blue-on-yellow picture comes out as plain black and white, because the writer uses the palette only to tell which entry is lighter. 1-bit pictures with a coloured palette entry should keep both palette colours in the saved TIFF and stay at one bit per pixel. If fax compression is stored for such a picture, the save should use a compression that suits a palette page instead. 1-bit pictures whose two entries are black, white or grey should be saved exactly as they are today.

For a depth of 1, `EncodePage` always sets `photometric` to `PHOTOMETRIC_MINISWHITE`. The palette is consulted only to compare `GrayLevel(palette[0])` with `GrayLevel(palette[1])`, and the result decides whether the bits are inverted on their way out. The page therefore says only "white" or "black" for each pixel. That is right for scans and fax pages, but a picture whose two entries are real colours loses them silently, and the save still reports success.

Take a picture with red (255, 0, 0) at entry 0 and white at entry 1. `GrayLevel` gives 76 for red and 255 for white, so `invertBits` is true and the page is written as min-is-white. Red pixels come out black and white pixels stay white. A blue and yellow picture fares worse, since its grey levels are 29 and 225 and neither colour survives: blue becomes black and yellow becomes white.

TIFF already has what is needed, because the writer produces palette pages with a colour map for deeper pictures. The simplest solution is to give a coloured 1-bit picture `PHOTOMETRIC_PALETTE` as well. Its bits then stay palette indices, `invertBits` stays false, and the colour map says what 0 and 1 mean. In the red and white example the map holds red 65535, 65535, green 0, 65535 and blue 0, 65535, which is the usual multiplication by 257.

I considered raising such a picture to 4 bits, since strict baseline TIFF names only 4 and 8 bits for palette pages and a very plain reader may refuse a 1-bit one. That would make the raw rows four times as large and change the depth a user gets back. libtiff accepts a colour map at one bit per sample, so I keep the depth. Whether the library's own reader restores both entries from such a page is probably so, but it still has to be checked with a round trip.

The condition for the new page type needs care. Anything other than exact black and white would be the broadest test, but it would also catch pairs of greys, such as a dark grey on a light grey, which are written as bilevel pages today. Those pairs have a clear light and dark side, and callers may depend on getting fax-coded output for them. So I ask whether either of the two entries has unequal red, green and blue. A palette that is still all zeros counts as grey under this test, which matters because a picture whose palette was never filled in should not suddenly become a palette page that is entirely black.

A pair with one coloured entry and one grey entry qualifies, as red on white does. Two identical coloured entries also qualify, and the page then shows that single colour, which is what the picture looks like. A missing palette or one with fewer than two entries must not cause a read past its end, so the check handles a null pointer and stops at `paletteSize`.

Compression has to follow the page type. `DefaultCompression` looks only at the depth and returns `COMPRESSION_CCITTFAX4` for 1 bit. Fax coding is designed around white and black runs, and programs that open fax data commonly treat it as bilevel whatever the photometric tag says, so the colours could be lost again on the reading side. For a 1-bit palette page the default should be LZW, which is already the default for 4-bit and 8-bit pictures. This means the function needs to know the photometric value as well as the depth.

The stored choice needs the same rule, because a picture may well carry one of the fax codes in its codec option, for example after being read from a fax TIFF and then recoloured. `CanWrite` accepts the fax family whenever `bitsPerSample` is 1 and `samples` is 1, so it would let that code through on a palette page. Making it refuse fax coding for `PHOTOMETRIC_PALETTE` sends such a picture to the LZW default. Other stored choices that `CanWrite` accepts, such as PackBits or Deflate, are still honoured. If LZW is not configured in libtiff, the existing second check falls back to no compression.

The colour map code assumes 256 entries per channel. libtiff takes as many entries per channel as the bit depth has sample values, so a 1-bit page would work with the larger arrays. I would still rather size the map from `bitsPerSample`, giving 2, 16 or 256 entries, so that the layout matches what the tag stores. The values libtiff reads for 4-bit and 8-bit pages stay the same.

Tests should save a red and white 1-bit picture and check for palette photometric, one bit per sample, LZW and the two map entries, with the bits not inverted. A second case should store Group 4 for the same picture and expect LZW. Black and white in both orders, a pair of greys and an all-zero palette should still give min-is-white with Group 4 by default. A 4-bit coloured picture should keep its 16 map entries unchanged.

@@ -1,6 +1,7 @@
 // The TIFF writer: one page, strips of rows from the top, with the stored
 // compression when libtiff can write it for the page, else the default for
-// the depth.
+// the depth and the kind of page. A 1-bit picture with a coloured palette
+// entry is written as a palette page, so that it keeps its two colours.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -17,16 +18,32 @@
 
 namespace {
 
-uint16_t DefaultCompression(uint32_t depth) {
-  if (depth == 1) return COMPRESSION_CCITTFAX4;
+// Whether one of the two entries of a 1-bit picture is a real colour, not
+// black, white or a grey. Min-is-white would turn such a pair into white and
+// black, so its page has to carry the palette.
+bool HasColouredEntry(const RGBQUAD* palette, uint32_t paletteSize) {
+  if (!palette) return false;
+  for (uint32_t i = 0; i < 2 && i < paletteSize; ++i) {
+    const RGBQUAD& entry = palette[i];
+    if (entry.rgbRed != entry.rgbGreen || entry.rgbGreen != entry.rgbBlue) return true;
+  }
+  return false;
+}
+
+// Fax coding is for white and black only; two colours take LZW like the
+// deeper palette pages.
+uint16_t DefaultCompression(uint32_t depth, uint16_t photometric) {
+  if (depth == 1)
+    return photometric == PHOTOMETRIC_PALETTE ? COMPRESSION_LZW : COMPRESSION_CCITTFAX4;
   if (depth == 4 || depth == 8) return COMPRESSION_LZW;
   if (depth == 24 || depth == 32) return COMPRESSION_JPEG;
   return COMPRESSION_NONE;
 }
 
 // Whether libtiff can write `compression` for this page. A stored choice that
-// cannot be written (old-style JPEG, fax coding of more than 1 bit, JPEG on a
-// palette, decode-only codecs) falls back to the default for the depth.
+// cannot be written (old-style JPEG, fax coding of more than 1 bit, fax coding
+// or JPEG on a palette, decode-only codecs) falls back to the default for the
+// page.
 bool CanWrite(uint16_t compression, uint16_t photometric, uint16_t bitsPerSample,
               uint16_t samples) {
   if (compression == COMPRESSION_NONE) return true;
@@ -43,7 +60,9 @@
     case COMPRESSION_CCITTFAX3:
     case COMPRESSION_CCITTFAX4:
     case COMPRESSION_CCITTRLEW:
-      return bitsPerSample == 1 && samples == 1;
+      // Many readers take fax data as white and black whatever the page says,
+      // so a palette page must not use it.
+      return bitsPerSample == 1 && samples == 1 && photometric != PHOTOMETRIC_PALETTE;
     case COMPRESSION_JPEG:
       return bitsPerSample == 8 &&
              ((photometric == PHOTOMETRIC_MINISBLACK && samples == 1) ||
@@ -129,7 +148,10 @@
   // it over in place would leave its background index and nearest-colour
   // cache naming the wrong entry.
   bool invertBits = false;
-  if (depth == 1) {
+  if (depth == 1 && HasColouredEntry(palette, paletteSize)) {
+    // The bits stay palette indices; the colour map says what they mean.
+    photometric = PHOTOMETRIC_PALETTE;
+  } else if (depth == 1) {
     invertBits = palette && paletteSize >= 2 && GrayLevel(palette[0]) < GrayLevel(palette[1]);
     photometric = PHOTOMETRIC_MINISWHITE;
   } else if (depth == 4 || depth == 8) {
@@ -163,20 +185,22 @@
 
   std::vector<uint16_t> colorMap;
   if (photometric == PHOTOMETRIC_PALETTE) {
-    colorMap.assign(3 * 256, 0);
-    for (uint32_t i = 0; i < 256 && i < paletteSize; ++i) {
+    // One entry per sample value and channel: 2, 16 or 256.
+    const size_t entries = size_t{1} << bitsPerSample;
+    colorMap.assign(3 * entries, 0);
+    for (size_t i = 0; i < entries && i < paletteSize; ++i) {
       colorMap[i] = static_cast<uint16_t>(palette[i].rgbRed * 257);
-      colorMap[256 + i] = static_cast<uint16_t>(palette[i].rgbGreen * 257);
-      colorMap[512 + i] = static_cast<uint16_t>(palette[i].rgbBlue * 257);
+      colorMap[entries + i] = static_cast<uint16_t>(palette[i].rgbGreen * 257);
+      colorMap[2 * entries + i] = static_cast<uint16_t>(palette[i].rgbBlue * 257);
     }
-    TIFFSetField(tif, TIFFTAG_COLORMAP, colorMap.data(), colorMap.data() + 256,
-                 colorMap.data() + 512);
+    TIFFSetField(tif, TIFFTAG_COLORMAP, colorMap.data(), colorMap.data() + entries,
+                 colorMap.data() + 2 * entries);
   }
 
   const uint32_t option = info.codecOptions[FormatIndexFromId(kFormatTif)];
   auto compression = static_cast<uint16_t>(option & 0xFFFF);
   if (option == 0 || !CanWrite(compression, photometric, bitsPerSample, samples))
-    compression = DefaultCompression(depth);
+    compression = DefaultCompression(depth, photometric);
   if (!CanWrite(compression, photometric, bitsPerSample, samples)) compression = COMPRESSION_NONE;
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
 
